The table benchmark explains almost none of its failures. A setup failure either ends it silently with status 1 or, if the history file comes out short, goes unnoticed. The results of the two table functions are ignored, a missing STATS.ANS or RANKINGS.ASC ends it in an uncaught exception, and the other two table files are not checked. Each of these failures should be reported on stderr with what went wrong, and should give a non-zero status. A run that fails to write a table should stop the benchmark with status 2 and leave its files for inspection. Document the exit statuses.

The benchmark is only useful if its figures describe the work it claims to measure: both tables built from 10,000 players and four files written. The present lines assume most of that. When mkdtemp or chdir fails, main returns 1 without a word, so whoever runs it cannot tell a full /tmp from a permission problem. The stream that writes VORNHIST.DAT is never checked. ShowStatistics and ShowStandings are called as if they returned nothing, although both return true only when both of their files were written.

The check after the runs has its own problem. It calls the throwing overload of std::filesystem::file_size on STATS.ANS and RANKINGS.ASC. That works for an empty file, which sets written to false, but a missing file raises filesystem_error, which nothing around the call catches. So the more likely failure, a table that never appeared, ends the program through terminate instead of a clean status. STATS.ASC and RANKINGS.ANS are never looked at, although the summary line speaks of four files.

Suppose STATS.ASC cannot be written while the other three files can. Today ShowStatistics returns false in every run, the value is dropped, both size checks pass, and written is true, so the timings are printed as if all were well. With the new lines the first run prints "Run 1 of", the number of runs, and then "statistics not written, standings written", and main returns 2 before any summary. As a second example, if STATS.ANS is absent although both functions return true, the present check throws. The new loop prints the name with the system's message for a missing file and sets written to false.

I stop at the first failing run instead of counting failures and carrying on. A run that did not write its files is not a valid sample, and a median that mixes such runs with good ones would mislead. It also matters that a later run can fail while the files of an earlier one are still in place, since the header says the old files stay when there is no history file. A check of file sizes at the end cannot notice that, so the return values have to be tested inside the loop. I take the time before testing them, so the reporting stays outside the measured interval.

The size check at the end is still worth keeping, because it tests the result independently of what the functions claim. I go through TableFileNames, which the statistics header already declares, so that the names are not repeated here and all four files are covered. The std::error_code overload separates a file that cannot be examined from one that is empty, and the loop continues after a bad file so that one pass names each of them. The variable written keeps its name and meaning for the code that uses it afterwards.

For the history file I close the stream explicitly before testing it. Output is buffered, so a full disk may only show up when the last block is flushed, and the destructor would swallow that error. A complete file holds 10,000 records of 48 bytes, or 480,000 bytes; a shorter one would make the tables quicker to build while the summary still reports 10,000 players. The message gives the file and directory but no errno text, because the stream does not promise to leave a meaningful errno.

Cleaning up differs by case. If chdir or the history file fails, the directory holds nothing of interest, so I remove it before returning 1. If a table function reports failure, I leave the directory and print its path. The header says the error log explains why a file was not written, and that log is probably created in the working directory, which still has to be checked. Even if it is elsewhere, the history file that provoked the failure is worth having.

Status 1 keeps its meaning of a setup failure, and 2 covers tables that were not written as well as a missed target, so a script that only tests for zero needs no change. I put these meanings in the opening comment. A check by hand should make one table file unwritable and expect status 2 with the run named on stderr, then make /tmp unwritable and expect status 1 with the system's reason. An ordinary successful run should print its summary in the same words as today and nothing on stderr from the new checks.

@@ -1,14 +1,18 @@
 // How long the exit takes to build both tables from a history file of 10,000 players and
 // write their four files (target: under 50 ms for both). Run it from anywhere: it works
-// in a temporary directory of its own.
+// in a temporary directory of its own. Exit status: 0 within the target, 1 when the
+// benchmark could not be set up, 2 when a table was not written or the target was missed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/player_record.h"
@@ -28,7 +32,15 @@
 int main() {
     char pattern[] = "/tmp/tavorell-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr || chdir(dir) != 0) return 1;
+    if (dir == nullptr) {
+        std::fprintf(stderr, "Cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (chdir(dir) != 0) {
+        std::fprintf(stderr, "Cannot change to %s: %s\n", dir, std::strerror(errno));
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     {
         // Results spread over a range, with many equal keys, as a real file has them.
         std::ofstream history("VORNHIST.DAT", std::ios::binary);
@@ -48,19 +60,40 @@
             PlayerRecordBytes bytes = PackPlayer(player);
             history.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        // Closed here, as a full disk may show only when the last block is flushed.
+        history.close();
+        if (!history) {
+            std::fprintf(stderr, "Cannot write all %d players to VORNHIST.DAT in %s\n", Players, dir);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        ShowStatistics(false);
-        ShowStandings(false);
+        const bool statistics = ShowStatistics(false);
+        const bool standings = ShowStandings(false);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (!statistics || !standings) {
+            // The directory stays, so that the cause can be looked for in it.
+            std::fprintf(stderr, "Run %d of %d: statistics %s, standings %s; the files are left in %s\n",
+                         run + 1, Runs, statistics ? "written" : "not written",
+                         standings ? "written" : "not written", dir);
+            return 2;
+        }
     }
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times) total += t;
-    const bool written = std::filesystem::file_size("STATS.ANS") > 0 && std::filesystem::file_size("RANKINGS.ASC") > 0;
+    bool written = true;
+    for (const char* name : TableFileNames) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        if (!error && size > 0) continue;
+        std::fprintf(stderr, "Table file %s: %s\n", name, error ? error.message().c_str() : "empty");
+        written = false;
+    }
 
     std::printf("Both tables and their four files over %d players, %d runs: mean %.3f ms, median %.3f ms, "
                 "max %.3f ms (target: under 50 ms)\n",
